When some readers in the live results benchmark never receive a version, the run waits 20 seconds and fails with a message that says only how many of them got it. That does not show whether event streams never opened, the version was never announced, or the results were announced but never arrived, and each of these has a different cause. The failure message should say how many readers stand in each of these situations, how many already hold a newer version, and the first connection error, if there is one. Measured figures and the conditions for failing should stay the same.

The wait in `waitFor` loops until `arrivals.of(version).first` reaches `readers`, and after more than 20000 ms it calls `Bench::fail`. The message has three values: the version, the number of readers that got it, and the number expected. Those values prove that the run failed, but they do not show which part of the path failed. A reader has to open its event stream, hear of the version on it and then fetch the JSON, and a stop at any of these steps produces the same sentence.

The causes really are different. Each reader holds an event stream and probably a second connection for the JSON, and as far as I can tell the server's ends are in the same process. At 1,000 clients that makes several thousand descriptors, so a low process limit is a likely reason for streams that never open. A stream that is open but silent points to the server or the watcher. A version that was announced but not fetched points to the JSON connection. Today whoever runs the benchmark has to add their own output to tell these apart.

The readers already hold what is needed. `m_have` is the newest version a reader has fetched, `m_wanted` the newest one it was told of, and the two sockets know their state and their last error. So I give `Reader` a `stage` function that compares these with the version in question. A reader with `m_have` above the version is `Newer`, an equal one is `Done`, one with only `m_wanted` at or above the version is `NoJson`, and the rest are split by whether `m_events` is connected.

The obvious alternative is to extend `Arrivals` with further counters, filled as events and replies come in. I decide against it because those counters would take the mutex on every event of every reader, inside the interval the benchmark measures, for the sake of a message that is needed only on failure. Asking the readers once, after the wait has already failed, costs nothing during a good run. The p99 values are therefore computed from the same work as before.

The readers live in a thread of their own, and their sockets must not be touched from the main thread. The question therefore goes through `anchor` with `Qt::BlockingQueuedConnection`, the way the readers are probably created and deleted too. The main thread waits while `standing` walks over `all`, so the local text can be captured by reference and `all` is not used from two sides at once. I see no deadlock, because the readers' thread should have nothing that waits for the main thread, although the call does rely on that thread's event loop still turning.

Take version 1 with 1,000 readers, 20 of which could not open their event stream. The present lines give "P6: verziu 1 dostalo len 980 z 1000 čitateľov". The new lines give the same sentence followed by "(bez prúdu udalostí 20, bez oznámenia verzie 0, bez načítaných výsledkov 0, s novšou verziou 0; prvá chyba spojenia: …)", where the last part is the socket's own error text. That text is what would reveal exhausted descriptors or a refused connection.

Now take version 7 with 20 readers, where three have `m_wanted` at 7 and `m_have` at 6, and the others have fetched version 7. The present message says 17 of 20 and stops there. With the new lines `stage` returns `NoJson` for those three, so the third count is 3 and the other three counts are 0. If the JSON socket of one of them has been closed by the server, its error text follows; if the sockets are still open, no error is appended.

The error needs some care. A socket may keep an old error after it has been connected again, so `connectionError` reports one only when the socket is in `UnconnectedState` and its error is not `UnknownSocketError`, the value of a socket that has had none. It picks the JSON socket once the version is announced and the event socket before that. For a reader that already has the version it returns an empty text, because an idle JSON connection closed afterwards explains nothing about the failure.

The newer-version count is there because `arrivals` records exact versions. If two versions follow each other quickly, a reader may fetch only the later one, and the awaited version then never reaches its full count although nobody is stuck. A nonzero fourth number makes that recognisable. I read the arrived count before asking the readers, but a late reader can still finish between the two, so the counts may differ by such a reader. For a diagnosis after 20 seconds this is acceptable.

The start of the message, the time limit and the loop condition keep their present form, so a run fails exactly when it fails now. A test should pin down `stage` for `m_have` below, equal to and above the version, and for a version that is announced but not fetched. Pointing readers at a port where nobody listens should show every one of them without an event stream, together with a connection error. The opening comment also gets a sentence on what a failed run reports, and `<vector>` is included because the new function names `std::vector` in its signature.

@@ -7,6 +7,8 @@
 // (the watch of the database and the snapshot, without the readers). Both as the p99 in
 // milliseconds; the goal is ours at most 1000 ms. P6k is the same measurement against the goal of
 // the page at 1,000 clients: the p99 at most 250 ms.
+// When a version does not reach every reader in time, the run fails and its message says what the
+// readers without it wait for: the event stream, the event of the version or the JSON.
 
 #include "bench/Bench.h"
 #include "bench/BenchFixture.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,26 @@
         m_events.bind(m_address);
         m_events.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         m_events.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // How far the reader is with a version: without an open event stream, not told of the version,
+    // told but without its JSON, with it, or with a newer one. To be asked in the reader's thread.
+    enum class Stage { NoStream, NoEvent, NoJson, Done, Newer };
+    Stage stage(qint64 version) const {
+        if (m_have >= version)
+            return m_have > version ? Stage::Newer : Stage::Done;
+        if (m_wanted >= version)
+            return Stage::NoJson;
+        return m_events.state() == QAbstractSocket::ConnectedState ? Stage::NoEvent : Stage::NoStream;
+    }
+    // Why the connection on which the reader waits for the version is closed; empty when it is not
+    // closed, had no error, or the reader waits no more.
+    QString connectionError(qint64 version) const {
+        const QTcpSocket& socket = m_wanted >= version ? m_json : m_events;
+        if (m_have >= version || socket.state() != QAbstractSocket::UnconnectedState
+            || socket.error() == QAbstractSocket::UnknownSocketError)
+            return {};
+        return socket.errorString();
     }
 
 private:
@@ -129,6 +152,27 @@
     bool m_fetching = false;
 };
 
+// What the readers without the version wait for, and the first connection error among them, for the
+// message of a failed run. Runs in the readers' thread.
+QString standing(const std::vector<Reader*>& readers, qint64 version) {
+    std::map<Reader::Stage, int> counts;
+    QString error;
+    for (const Reader* r : readers) {
+        ++counts[r->stage(version)];
+        if (error.isEmpty())
+            error = r->connectionError(version);
+    }
+    QString text = QStringLiteral("bez prúdu udalostí %1, bez oznámenia verzie %2, "
+                                  "bez načítaných výsledkov %3, s novšou verziou %4")
+                       .arg(counts[Reader::Stage::NoStream])
+                       .arg(counts[Reader::Stage::NoEvent])
+                       .arg(counts[Reader::Stage::NoJson])
+                       .arg(counts[Reader::Stage::Newer]);
+    if (!error.isEmpty())
+        text += QStringLiteral("; prvá chyba spojenia: ") + error;
+    return text;
+}
+
 void fill(Database& db) {
     DemoData::Options options;
     options.competitors = Registrations;
@@ -188,11 +232,17 @@
         QElapsedTimer waited;
         waited.start();
         while (arrivals.of(version).first < readers) {
-            if (waited.elapsed() > 20000)
-                Bench::fail(QStringLiteral("P6: verziu %1 dostalo len %2 z %3 čitateľov")
+            if (waited.elapsed() > 20000) {
+                const int arrived = arrivals.of(version).first;
+                QString where;
+                QMetaObject::invokeMethod(
+                    &anchor, [&] { where = standing(all, version); }, Qt::BlockingQueuedConnection);
+                Bench::fail(QStringLiteral("P6: verziu %1 dostalo len %2 z %3 čitateľov (%4)")
                                 .arg(version)
-                                .arg(arrivals.of(version).first)
-                                .arg(readers));
+                                .arg(arrived)
+                                .arg(readers)
+                                .arg(where));
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(500);
         }
